In the table tree code, the steps that fetch a stored table definition and decode it are written out twice, once for the read-only tree and once for the write transaction's tree. The steps that put a finished system table's recomputed root and length into its definition are also written out twice, for the allocator state table and for the freed-page table. A later change to either sequence can easily reach one copy and miss the other. Each sequence should exist once. Results, errors, write order and stored bytes must stay exactly as they are.

Two short sequences around InternalTableDefinition each appear twice. The first is the lookup: call get on the tree with name_bytes(name), pass on a storage error, return an empty optional when the name is absent, decode the value with InternalTableDefinition::from_bytes, and pass on a decoding error. TableTree::get_table_untyped and TableTreeMut::stored_definition both spell this out. The only differences are that the first wraps its errors in TableError and then checks the kind.

The second sequence finishes a system table. It recomputes the dirty checksums of the table's tree, stops on an error, copies the new root into the definition, copies table.len() into table_length, and stores the definition. create_allocator_state_table does this with a variable named definition, and store_freed_pages does it with one named stored. Apart from that name, the code is the same.

Nothing here is wrong today, so the reason to act is maintenance. The root and the length in a definition belong together, and the root must be the one that recompute_dirty_checksums returns, not the one the table had before. If one copy ever gained another field or another step, the other would still compile and would quietly write a different kind of definition. The lookup carries the same risk: the read-only side and the write side should agree on what an absent name means and on what an undecodable definition means.

For the lookup I want a small function template in the anonymous namespace, find_definition, that takes the tree and the name and returns an expected optional definition with StorageError as its error. It has to be a template because the two callers hold different types, Btree and BtreeMut, which share no base class but both offer a const get with the same result type. typed_lookup in the header already takes its tree as a template parameter for a similar reason, so the approach is familiar in this code. stored_definition then becomes a single call, and it still reads only tree_, which matters because its comment says the flush compares the stored root with the staged one.

TableTree::get_table_untyped has to keep its own error type, so it wraps the StorageError from find_definition in TableError exactly as it wraps both errors now. The helper should not return TableError itself, because stored_definition promises a StorageError and would then have to unwrap it. The kind check also stays in the caller: stored_definition deliberately does no check, and folding the check into the helper would need a flag or an optional argument that only one side uses.

For the second sequence I add record_table, which takes the definition by reference and the BtreeMut, and fills in root and table_length. I stop short of storing the definition inside it. put_definition is a member of TableTreeMut, so a free function cannot call it, and a new member would have to be declared in the header for the sake of two callers. Keeping the put in the callers also leaves the comment in create_allocator_state_table accurate, since it refers to the put below as the moment when the entries become reachable.

Take a lookup of "artifacts" in a read-only tree that has no such name. At present found holds an empty optional and get_table_untyped returns an empty optional. With the helper, find_definition returns the empty optional and get_table_untyped passes it on through d.value(), so the caller gets the same answer. If "artifacts" is stored as a normal table and the caller expects TableKind::Multimap, the definition is decoded and check_match_untyped refuses it in both forms, with the same error passed through.

Now take a freed-page table that holds 3 entries when the loop ends. Today stored.root becomes the recomputed root and stored.table_length becomes 3, and then put_definition stores both. record_table assigns the same two values in the same order, and the put follows it. If the recomputation fails, both forms return that error before the definition is touched and before the final put, so a half-filled definition is never written.

One detail deserves care: lifetime. In find_definition the guard returned by get is released when the function returns, while the decoded definition lives on in the caller. That is already how stored_definition behaves, so the definition evidently does not depend on the page. In get_table_untyped the definition is moved out of the local expected on success, which avoids an extra copy, as the present code does.

No caller has to change, because every public signature stays the same and both helpers are local to this source file. Tests should pin down the behaviour that the two lookups share: an absent name gives an empty optional from both tree classes, a kind mismatch gives a table error, and a damaged definition gives a storage error inside TableError on the read side. For the system tables, a useful check is that, after store_freed_pages, the stored definition's table_length equals the number of lists in the table and that verify_checksums returns true on a tree opened from the root that close_for_commit then returns.

@@ -19,6 +19,30 @@
 
 ByteSpan name_bytes(std::string_view name) {
   return StrKey::as_bytes(name);
+}
+
+// Looks a name up in a table tree of either kind, read-only or mutable, and decodes the definition
+// stored under it. An empty optional means that no such name exists.
+template <class Tree>
+std::expected<std::optional<InternalTableDefinition>, StorageError>
+find_definition(const Tree& tree, std::string_view name) {
+  auto found = tree.get(name_bytes(name));
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<InternalTableDefinition>();
+  auto d = InternalTableDefinition::from_bytes((*found)->value());
+  if (!d) return std::unexpected(d.error());
+  return std::optional(std::move(*d));
+}
+
+// Brings a definition up to date with the finished table it describes: the root with its checksums
+// recomputed, and the length. Storing the definition is left to the caller; after an error it is
+// unchanged.
+std::expected<void, StorageError> record_table(InternalTableDefinition& d, BtreeMut& table) {
+  auto root = table.recompute_dirty_checksums();
+  if (!root) return std::unexpected(root.error());
+  d.root = *root;
+  d.table_length = table.len();
+  return {};
 }
 
 // Calls `each` with every entry of the range until it fails.
@@ -112,13 +136,11 @@
 // `expected` is an error, not an empty result.
 std::expected<std::optional<InternalTableDefinition>, TableError>
 TableTree::get_table_untyped(std::string_view name, TableKind expected) const {
-  auto found = tree_.get(name_bytes(name));
-  if (!found) return std::unexpected(TableError{found.error()});
-  if (!*found) return std::optional<InternalTableDefinition>();
-  auto d = InternalTableDefinition::from_bytes((*found)->value());
+  auto d = find_definition(tree_, name);
   if (!d) return std::unexpected(TableError{d.error()});
-  if (auto ok = check_match_untyped(*d, expected, name); !ok) return std::unexpected(ok.error());
-  return std::optional(std::move(*d));
+  if (!*d) return d.value();
+  if (auto ok = check_match_untyped(**d, expected, name); !ok) return std::unexpected(ok.error());
+  return std::move(*d);
 }
 
 std::expected<std::vector<std::pair<std::string, InternalTableDefinition>>, StorageError>
@@ -153,12 +175,7 @@
 // compares the stored root with the staged one.
 std::expected<std::optional<InternalTableDefinition>, StorageError>
 TableTreeMut::stored_definition(std::string_view name) const {
-  auto found = tree_.get(name_bytes(name));
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::optional<InternalTableDefinition>();
-  auto d = InternalTableDefinition::from_bytes((*found)->value());
-  if (!d) return std::unexpected(d.error());
-  return std::optional(std::move(*d));
+  return find_definition(tree_, name);
 }
 
 // Adds or overwrites the entry; the previous value that the insert hands back is dropped.
@@ -358,10 +375,7 @@
   }
   // Reached only after a successful save. Until the put below, the stored definition still has no
   // root, so nothing can find these entries through it.
-  auto root = table.recompute_dirty_checksums();
-  if (!root) return std::unexpected(root.error());
-  definition.root = *root;
-  definition.table_length = table.len();
+  if (auto recorded = record_table(definition, table); !recorded) return recorded;
   return put_definition(name, definition);
 }
 
@@ -410,10 +424,7 @@
     value->release();
     ++counter;
   }
-  auto root = table.recompute_dirty_checksums();
-  if (!root) return std::unexpected(root.error());
-  stored.root = *root;
-  stored.table_length = table.len();
+  if (auto recorded = record_table(stored, table); !recorded) return recorded;
   return put_definition(name, stored);
 }
 
